The tray shutdown test ends the desktop session only while a phone is streaming. Most of the time a tray host has no phone attached, because none has come yet or the last one has disconnected, and neither situation is covered. Please cover losing the X display and SIGHUP in both of them too, with the same expectations: an orderly stop with the expected exit status, and the router's forward removed. The test should also confirm that the final removal request is sent after the session ends, not earlier. The streaming cases must keep their names and checks.

The present test always brings a phone to the streaming stage before the session ends. After the host reports that it is reachable via NAT-PMP, the body calls `pairAndConnect` unconditionally and waits up to 30 seconds for the `video` report. The `Values` list then supplies two parameters, one for the lost X server and one for SIGHUP. Both of them therefore exercise the same moment in the host's life, namely an active stream.

That leaves a gap, because a host that starts at login is probably idle for most of its running time. The header comment promises an orderly stop, a removed forward and no crash, and I read that promise as holding whether or not anybody is watching. An active stream probably keeps capture and input objects alive, and these may notice a dead display on their own. An idle host may have only its tray connection to notice the loss, so a passing streaming case says little about it.

The third situation is a phone that has streamed and then left. Here the host has started whatever a session needs and has stopped it again before the display goes away. Leftovers from that teardown are a plausible source of trouble at shutdown, and neither an absent phone nor a streaming phone would reveal them. I therefore want three stages for the phone, each combined with both ways of ending the session, which gives six cases.

I put the stage into `SessionEnd` as a fourth field, an enum with the values `absent`, `left` and `streaming`. Two booleans could also describe this, but they would allow a phone that leaves without ever coming. `::testing::Combine` would avoid listing the six rows, but it would turn the parameter into a tuple, and each `GetParam().killDisplay` and `GetParam().status` would have to change. With one more field those expressions stay valid, and each row still states its own expected status.

For the phone that leaves, I use `disconnect(true, gone)` on the client. Its contract is that `gone` runs on the client's queue once the goodbye has left and the connection is over. Pushing a `left` event into `phone.reports` from that callback gives the test a definite point to wait for, where a sleep would only guess. The host may still be finishing its side of the session at that moment, which is acceptable, because a desktop session can end at that point in real use as well.

An absent phone needs no special object. `RouterPhone` starts with a null `client`, and its destructor only resets that pointer on the queue, so an unused one is harmless. Keeping the variable in all cases also means that `dumpLog` can stay as it is: it simply has no phone lines to print when nothing was reported. `before` is then 0, and nothing reads it for such a case.

The closing check does have to change. At present it always waits for a report after `before` that starts with `state closed(` or `state failed(`. With an absent phone the list stays empty, so the wait would run for its default of 20 seconds and then fail. For a phone that left, the connection is already over when `before` is taken, so no further state can be relied on. I run this check for the streaming stage only, with its condition unchanged, so the existing cases lose nothing.

The forward check deserves to be sharper now that a phone can leave before the end. Today it compares the last request's bytes with `mappingRequest(port, 0)` and does not look at when the request arrived. If a host gave up the forward as soon as its phone disconnected and then sent nothing at shutdown, that comparison would still succeed. `FakeNatPmpRouter::Request` carries `at`, a steady-clock time point like `ended`, so I can also require that the last request is not older than `ended`. The `ended` value is taken just before the display is killed or the signal is sent, so a removal caused by the end cannot precede it.

I considered demanding that no removal request at all is seen before `ended`. I decided against it, because the mapper might clear a stale forward when it starts, and that would have to be checked first. The timing of the last request is enough to tie it to the session's end, and it applies equally to all six cases.

Take the row for SIGHUP with a streaming phone, which has `killDisplay` false and `status` 0. Under the present lines it pairs, waits for video and is named `Hangup`. Under the new lines it follows the same path and has the same name, with the added time comparison. The new row for SIGHUP with no phone has the same two values and the stage `absent`. It goes straight from the reachable message to `before`, which is 0, then to the signal, and it is named `HangupWithoutPhone`. Under the present lines no parameter can express that run.

The names need some care, since a test filter may probably refer to them. The streaming rows keep `DisplayLost` and `Hangup`, and only the other stages get a suffix, `WithoutPhone` or `AfterPhoneLeft`. Without a suffix, two rows would share a name, which GoogleTest rejects. Choosing among three stages is too much for the current one-line lambda, so a small named function builds the name, and I include `<string>` directly for it.

What remains is to run all six cases inside the router namespace. The two idle display-loss cases matter most, because they rest on the host noticing a closed display without a stream, with status 1 as the header comment says. That promise is general, so I expect it to hold, but it still has to be confirmed by a run. The header comment must also change, since it describes a phone that is always streaming.

@@ -1,8 +1,9 @@
 // The tray application with --map-port on an X display of the test's own,
-// a phone streaming from it, and the session ending under it: the X server
-// goes away, or the session's end sends SIGHUP. Either way the host ends as
-// when it is quit (the router's forward removed, the phone's session over)
-// and never by a crash; a lost display says why and ends with status 1.
+// and the session ending under it while no phone has come, after one has
+// left again, or while one is streaming: the X server goes away, or the
+// session's end sends SIGHUP. Either way the host ends as when it is quit
+// (the router's forward removed, a streaming phone's session over) and never
+// by a crash; a lost display says why and ends with status 1.
 
 #include "host/reach/NatPmpClient.hpp"
 #include "tests/e2e/HostProcess.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace vel {
 namespace {
@@ -27,10 +29,14 @@
 using namespace std::chrono_literals;
 using testing::FakeNatPmpRouter;
 
+// What the phone has done by the time the session ends.
+enum class PhoneStage { absent, left, streaming };
+
 struct SessionEnd {
     const char* name;
     bool killDisplay;  // else SIGHUP
     int status;
+    PhoneStage phone;
 };
 
 void PrintTo(const SessionEnd& end, std::ostream* out) { *out << end.name; }
@@ -68,9 +74,17 @@
     };
     ASSERT_TRUE(journal->waitForMessage("reachable from the internet via NAT-PMP", 30s)) << dumpLog();
 
-    // A phone pairs, connects and is streaming the screen.
-    ASSERT_TRUE(phone.pairAndConnect(port)) << dumpLog();
-    ASSERT_TRUE(phone.reports.waitFor("video", 30s)) << dumpLog();
+    // Unless it stays away, a phone pairs, connects and is streaming the screen.
+    if (GetParam().phone != PhoneStage::absent) {
+        ASSERT_TRUE(phone.pairAndConnect(port)) << dumpLog();
+        ASSERT_TRUE(phone.reports.waitFor("video", 30s)) << dumpLog();
+    }
+    // One that leaves says goodbye, and its connection is over before the
+    // session ends.
+    if (GetParam().phone == PhoneStage::left) {
+        phone.client->disconnect(true, [&phone] { phone.reports.push("left"); });
+        ASSERT_TRUE(phone.reports.waitFor("left", 30s)) << dumpLog();
+    }
     const auto before = phone.reports.size();
 
     const auto ended = SteadyClock::now();
@@ -93,18 +107,38 @@
     const auto requests = router.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().bytes, NatPmpClient::mappingRequest(port, 0));
-    // The phone's session ended with the host.
-    EXPECT_TRUE(phone.reports.waitFor([&](const auto& seen) {
-        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(), [](const auto& line) {
-            return line.starts_with("state closed(") || line.starts_with("state failed(");
-        });
-    })) << dumpLog();
+    // That request came with the session's end, not with a phone's leaving.
+    EXPECT_TRUE(requests.back().at >= ended) << "the last request came before the session ended" << dumpLog();
+    // A streaming phone's session ended with the host.
+    if (GetParam().phone == PhoneStage::streaming) {
+        EXPECT_TRUE(phone.reports.waitFor([&](const auto& seen) {
+            return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(), [](const auto& line) {
+                return line.starts_with("state closed(") || line.starts_with("state failed(");
+            });
+        })) << dumpLog();
+    }
+}
+
+// The streaming cases go by the end alone.
+std::string caseName(const ::testing::TestParamInfo<SessionEnd>& info) {
+    const std::string end = info.param.killDisplay ? "DisplayLost" : "Hangup";
+    switch (info.param.phone) {
+        case PhoneStage::absent: return end + "WithoutPhone";
+        case PhoneStage::left: return end + "AfterPhoneLeft";
+        case PhoneStage::streaming: break;
+    }
+    return end;
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnds, TrayEnd,
-                         ::testing::Values(SessionEnd{"the X server went away", true, 1},
-                                           SessionEnd{"SIGHUP", false, 0}),
-                         [](const auto& info) { return info.param.killDisplay ? "DisplayLost" : "Hangup"; });
+                         ::testing::Values(
+                             SessionEnd{"the X server went away", true, 1, PhoneStage::streaming},
+                             SessionEnd{"the X server went away with no phone", true, 1, PhoneStage::absent},
+                             SessionEnd{"the X server went away after the phone left", true, 1, PhoneStage::left},
+                             SessionEnd{"SIGHUP", false, 0, PhoneStage::streaming},
+                             SessionEnd{"SIGHUP with no phone", false, 0, PhoneStage::absent},
+                             SessionEnd{"SIGHUP after the phone left", false, 0, PhoneStage::left}),
+                         caseName);
 
 }  // namespace
 }  // namespace vel
